The log viewer tests repeat themselves. The listing test spells out each of its three entries twice, once to write it and once to expect it, and the pinned date text is copied into every expected row. The two tests that need a hand-made log database each carry their own folder, open and execute steps. Showing the dialog and then reading its rows are separate steps that have to be paired by hand. State each of these things once, so that a changed entry or setup step is corrected in one place. The existing checks must keep their strength, and the viewer itself must not change.

The weakness is in how the listing tests are written, not in what they check. In `showsEveryEntryOnceInWritingOrder` three `vFunWriteLog` calls are followed by an `expected` list that repeats the same function names and messages. The two halves also use opposite orders: `vFunWriteLog` takes the message first and the function second, while a listed row has the function in column 1 and the info in column 2. Anyone who alters a message has to find its twin and keep that swap in mind.

The date text "2014.3.7 9:5:3" is a second copy problem. It stands in all three expected rows of that test, and again in the row that `logWithoutItsTableIsReportedInTheLog` expects for the failed read. It is a consequence of the pinned clock and not a property of any single entry, so each test that spells it out restates a fact about the fixture.

The third duplication is the hand-made database. Both `logWithoutItsTableIsReportedInTheLog` and `longValuesAreCut` call `mkpath` on the program folder, open a block, declare a `CppSQLite3DB`, open `logFile()` and execute some SQL. Only the SQL differs. The reason for the block, that the database must be closed before the dialog opens the same file, is explained in just one of the two tests.

The last awkwardness is the pairing of showing and reading. A showing is either `m_dialog->show()` or `reshow(*m_dialog)`, and the rows are then read with `shownRows(*m_dialog)` or counted through `topLevelItemCount()`. In these four tests each showing is there only to look at the listing that results. A test that forgets the showing would silently compare the previous listing, which is exactly the mistake to avoid when the point is that the log is read afresh.

I therefore fold `reshow` into the row reader and call the result `showAndReadRows`. It hides the dialog, shows it, and then collects the three texts of each top-level row as `shownRows` does today. The parameter becomes a non-const `TFLogi &`, because the function now changes the dialog's visibility. The name says that it acts, which matters for a call that sits inside a `QCOMPARE`.

Using the same function for the first showing means that `hide()` runs on a dialog that has not been shown yet. For Qt that is harmless: the widget is already invisible, and the following `show()` still delivers a show event. I prefer this to a separate branch for the first call, because a test then does not have to know whether the dialog is already open. Calls to `show()` in tests that are about something other than the listing can stay as they are.

`QCOMPARE` evaluates each of its arguments once, so a showing inside the macro happens once per check. That does matter where two checks are about one listing. After the fourth entry is written, the test looks at both the row count and the function name of the last row. I keep that listing in a local, `withFourth`, and check both on it, so both checks describe the same showing, as they do now.

For the expected rows I add `stampedRow`, which takes the function and the info and puts the pinned date in front. Its parameters follow the column order of the viewer, not the argument order of `vFunWriteLog`, because its result is compared with listed rows. Deriving the date by calling `strFunFormatLogTime` would be possible, but I decide against it. The test would then compare the program's formatting with itself, while the literal pins the absence of leading zeros independently.

The writing test can then run from its `expected` list alone: a loop passes `row.at(2)` as the message and `row.at(1)` as the function. Take the first entry. Today "Sql exception: SQLITE_BUSY" and "bFunSaveCertData()" are typed in a `vFunWriteLog` call and typed again in the expected row. Under the new lines they are typed once, `stampedRow` yields "2014.3.7 9:5:3", "bFunSaveCertData()", "Sql exception: SQLITE_BUSY", and the loop writes the same message and function as before. The entry with line breaks and Polish letters goes the same way, still through `QString::fromUtf8`.

Driving both sides from one list does not make the check circular. The list supplies the input, but the actual side still goes through the log file and the dialog's columns before it comes back. If the viewer swapped two columns, dropped an entry, listed one twice or reversed the order, the comparison would fail just as it does today. The loop runs in list order, so the writing order is also the order that the comparison demands.

The database setup becomes a member, `makeLogFile`, because it needs `m_env` and `logFile()`, and those belong to the fixture. It creates the folder, opens the file and executes the SQL it is given. The `CppSQLite3DB` is a local variable of that function, so its lifetime ends on return, before the caller shows the dialog. That gives the same guarantee as the inner block, and the comment explaining it now covers both users. If opening or executing throws, the exception still leaves the test function as it does now.

The contents of the two databases stay where they are read, in the tests. `longValuesAreCut` still fills `%1` with 60 letters and `%2` with `longInfo`, so the file holds the same two rows. The first is still expected as "2014.12.31 23:59:59", 51 letters and the full 3000-character info, and the row of NULL values as three empty texts. That test keeps its literal rows and does not use `stampedRow`, because its dates come from the SQL and not from the clock.

The count checks move from `topLevelItemCount()` to the size of the returned list. The reader adds exactly one element per top-level item, so 1 and 0 mean the same as before. In `noLogFileGivesAnEmptyList` the file is still removed between the two showings, and the check that it has not been created again still follows the second one. In the test with the foreign table, the prompt check stays between the two showings, so it still shows that the first failed read raises nothing.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons pin it. What deserves care is that the number and order of showings stay the same. There are three in the writing test, two in the missing-file test, two in the missing-table test and one in the long-value test. An extra showing ahead of the first check on the broken database would log the failure too early and spoil the empty-list expectation, so each `showAndReadRows` call has to stand for exactly one showing of today.

@@ -22,22 +22,23 @@
 
 namespace {
 
-// Collects the date/time, function and info text of each top-level row in display order, so a
-// whole listing can be checked with one QCOMPARE.
-QList<QStringList> shownRows(const TFLogi &dialog) {
+// The row listed for an entry that was written while the clock stands where init pins it.
+QStringList stampedRow(const QString &fun, const QString &info) {
+    return {QStringLiteral("2014.3.7 9:5:3"), fun, info};
+}
+
+// Shows the dialog anew and collects the date/time, function and info text of each top-level row
+// in display order, so a whole listing can be checked with one QCOMPARE. Hiding first makes every
+// call run the dialog's show handling; it does no harm to a dialog that is not open yet.
+QList<QStringList> showAndReadRows(TFLogi &dialog) {
+    dialog.hide();
+    dialog.show();
     QList<QStringList> rows;
     for (int i = 0; i < dialog.LogsListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = dialog.LogsListView->topLevelItem(i);
         rows << QStringList{item->text(0), item->text(1), item->text(2)};
     }
     return rows;
-}
-
-// Hiding and showing again runs the dialog's show handling a second time; the tests use this to
-// see whether each showing reloads the log.
-void reshow(TFLogi &dialog) {
-    dialog.hide();
-    dialog.show();
 }
 
 } // namespace
@@ -60,6 +61,8 @@
 private:
     // Goes through m_env, so it is only valid between init and cleanup.
     QString logFile() const { return m_env->programFile(QStringLiteral("logs.sqdb")); }
+    // Creates the log file without vFunWriteLog and runs sql in it.
+    void makeLogFile(const QString &sql) const;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -84,29 +87,31 @@
     m_env.reset();
 }
 
+void TestLogi::makeLogFile(const QString &sql) const {
+    // The program folder is made by hand because no log entry has been written yet to create it.
+    QDir().mkpath(m_env->programDir());
+    // Local, so the database is closed before the dialog opens the same file.
+    CppSQLite3DB db;
+    db.Open(logFile());
+    db.Execute(sql);
+}
+
 void TestLogi::showsEveryEntryOnceInWritingOrder() {
-    vFunWriteLog(QStringLiteral("Sql exception: SQLITE_BUSY"),
-                 QStringLiteral("bFunSaveCertData()"));
-    vFunWriteLog(QString::fromUtf8("Błąd podczas próby zapisu.\nDysk jest pełny.\n\nKod: 28"),
-                 QStringLiteral("bFunCopyFile()"));
-    vFunWriteLog(QString::fromUtf8("Brak pliku 'szablony.sqset'"),
-                 QStringLiteral("bFunImportDataFromFile"));
     const QList<QStringList> expected{
-        {"2014.3.7 9:5:3", "bFunSaveCertData()", "Sql exception: SQLITE_BUSY"},
-        {"2014.3.7 9:5:3", "bFunCopyFile()",
-         QString::fromUtf8("Błąd podczas próby zapisu.\nDysk jest pełny.\n\nKod: 28")},
-        {"2014.3.7 9:5:3", "bFunImportDataFromFile",
-         QString::fromUtf8("Brak pliku 'szablony.sqset'")}};
-
-    m_dialog->show();
-    QCOMPARE(shownRows(*m_dialog), expected);
-    reshow(*m_dialog);
-    QCOMPARE(shownRows(*m_dialog), expected);
+        stampedRow("bFunSaveCertData()", "Sql exception: SQLITE_BUSY"),
+        stampedRow("bFunCopyFile()",
+                   QString::fromUtf8("Błąd podczas próby zapisu.\nDysk jest pełny.\n\nKod: 28")),
+        stampedRow("bFunImportDataFromFile", QString::fromUtf8("Brak pliku 'szablony.sqset'"))};
+    for (const QStringList &row : expected)
+        vFunWriteLog(row.at(2), row.at(1));
+
+    QCOMPARE(showAndReadRows(*m_dialog), expected);
+    QCOMPARE(showAndReadRows(*m_dialog), expected);
     // Each showing reads the log afresh.
     vFunWriteLog(QStringLiteral("czwarty"), QStringLiteral("bFunFourth()"));
-    reshow(*m_dialog);
-    QCOMPARE(shownRows(*m_dialog).size(), 4);
-    QCOMPARE(shownRows(*m_dialog).constLast().value(1), QStringLiteral("bFunFourth()"));
+    const QList<QStringList> withFourth = showAndReadRows(*m_dialog);
+    QCOMPARE(withFourth.size(), 4);
+    QCOMPARE(withFourth.constLast().value(1), QStringLiteral("bFunFourth()"));
     QVERIFY(m_prompts->asked.isEmpty());
 }
 
@@ -114,58 +119,41 @@
 // not create the file again.
 void TestLogi::noLogFileGivesAnEmptyList() {
     vFunWriteLog(QStringLiteral("x"), QStringLiteral("bFunX()"));
-    m_dialog->show();
-    QCOMPARE(m_dialog->LogsListView->topLevelItemCount(), 1);
+    QCOMPARE(showAndReadRows(*m_dialog).size(), 1);
     QVERIFY(QFile::remove(logFile()));
-    reshow(*m_dialog);
-    QCOMPARE(m_dialog->LogsListView->topLevelItemCount(), 0);
+    QCOMPARE(showAndReadRows(*m_dialog).size(), 0);
     QVERIFY(!QFileInfo::exists(logFile()));
     QVERIFY(m_prompts->asked.isEmpty());
 }
 
 void TestLogi::logWithoutItsTableIsReportedInTheLog() {
-    // The program folder is made by hand because no log entry has been written yet to create it.
-    QDir().mkpath(m_env->programDir());
-    {
-        // Scoped so the database is closed before the dialog opens the same file.
-        CppSQLite3DB db;
-        db.Open(logFile());
-        // The file holds only a table named `other`, so the viewer's query for its log table
-        // fails.
-        db.Execute(
-            QStringLiteral("create table `other`( a TEXT ); insert into `other` values('b');"));
-    }
-    m_dialog->show();
+    // The file holds only a table named `other`, so the viewer's query for its log table fails.
+    makeLogFile(
+        QStringLiteral("create table `other`( a TEXT ); insert into `other` values('b');"));
     // The failed read leaves the list empty and raises no prompt.
-    QCOMPARE(m_dialog->LogsListView->topLevelItemCount(), 0);
+    QCOMPARE(showAndReadRows(*m_dialog).size(), 0);
     QVERIFY(m_prompts->asked.isEmpty());
     // The failure made its own entry, so the next showing lists it.
-    reshow(*m_dialog);
-    QCOMPARE(shownRows(*m_dialog), (QList<QStringList>{{"2014.3.7 9:5:3", "bFunSqlGetLogsData()",
-                                                        "Sql exception: SQLITE_ERROR"}}));
+    QCOMPARE(showAndReadRows(*m_dialog),
+             (QList<QStringList>{
+                 stampedRow("bFunSqlGetLogsData()", "Sql exception: SQLITE_ERROR")}));
     // Reading the log must leave the foreign table and its row untouched.
     QCOMPARE(rawColumn(logFile(), "select a from `other`"), QByteArrayList{"b"});
 }
 
 void TestLogi::longValuesAreCut() {
-    QDir().mkpath(m_env->programDir());
     // 3000 characters checks that the info column is not shortened.
     const QString longInfo = QString(3000, QLatin1Char('i'));
-    {
-        CppSQLite3DB db;
-        db.Open(logFile());
-        // One row has a zone suffix on the date and a 60-character function name; the other row is
-        // all NULL.
-        db.Execute(QStringLiteral("create table `error`( datetime TEXT, fun TEXT, info TEXT );"
-                                  "insert into `error` values( '2014.12.31 23:59:59 UTC+01:00', "
-                                  "'%1', '%2' );"
-                                  "insert into `error` values( NULL, NULL, NULL );")
-                       .arg(QString(60, QLatin1Char('f')), longInfo));
-    }
-    m_dialog->show();
+    // One row has a zone suffix on the date and a 60-character function name; the other row is
+    // all NULL.
+    makeLogFile(QStringLiteral("create table `error`( datetime TEXT, fun TEXT, info TEXT );"
+                               "insert into `error` values( '2014.12.31 23:59:59 UTC+01:00', "
+                               "'%1', '%2' );"
+                               "insert into `error` values( NULL, NULL, NULL );")
+                    .arg(QString(60, QLatin1Char('f')), longInfo));
     // The date is cut to its first 19 characters, dropping " UTC+01:00". The function name goes
     // from 60 to 51 characters, the info keeps all 3000, and NULL values show as empty text.
-    QCOMPARE(shownRows(*m_dialog),
+    QCOMPARE(showAndReadRows(*m_dialog),
              (QList<QStringList>{{"2014.12.31 23:59:59", QString(51, QLatin1Char('f')), longInfo},
                                  {"", "", ""}}));
 }
